The tests that pin the JSON of a task leave several forms unchecked. A destination's role and disk are not looked at, and neither is a result whose lists hold entries or a snapshot without destinations. Most state names are compared only as plain text, not as a snapshot carries them. For failed files, a failure bound for the first destination (index 0) is missing, as are an older row given as literal text, a bad entry after a good one and a cut-off array. Please cover these cases, because the page and saved rows depend on them.

The header comment says that these tests compare exact text so that a renamed or reordered JSON key fails here. That promise only covers values that some test fills in. `DestStatus` has `role` and `disk`, and the program documents that each is left out of the JSON when empty. Nothing here gives either of them a value, so dropping or renaming one of those keys would go unnoticed, although they tell apart two destinations that both end in the project's folder.

The lists of a result have a similar gap. An empty list shows that its key exists, but not how its entries are written. I want one `TaskResult` with two `verify_desc` lines, one failed file, one MHL path and `ejected` set, compared as a single run of text from `verifyMode` to `ejected`. Since `report_path` stays unset, the same text shows that `mhlPaths` is followed directly by `ejected`, with no null between them. The expected order follows the order of the members in `TaskResult`, which is probably also the order in which the writer sets the keys.

The same test starts with an untouched `TaskSnapshot`. Its text should end in `"bytesPerSec":0,"dests":[]}`. This matters because a JSON value that is only ever appended to stays null when there is nothing to append, and the snapshot form promises never to write null. It also shows that the unset optional members after `bytes_per_sec` leave no key.

In the state loop, `task_state_text(state)` is compared with the expected text, but the snapshot is not involved. The program states that the same text is used in JSON and in the status column, so the loop is the natural place to check it. For `TaskState::Copying`, the present line only establishes that the function returns `copying`. With the new lines, a snapshot in that state must also contain `"state":"copying",`. Building the snapshot inside the loop covers all eight states without a second table that could drift from the first.

For the failed-file column, the list has two entries without a destination index and one with index 1. Index 1 cannot expose the classic mistake of treating zero as absent. If a writer tested the number instead of the optional, the present list would still round-trip. An entry for `DCIM/3.MOV` with index 0 would then lose its key, come back with no index and fail the comparison of the lists. I also check the text directly for `"destIndex":0`, and check that the `DCIM/1.MOV` entry closes right after its reason. A round trip alone cannot show the latter, because a reader that accepts null would hide a null written there.

A round trip has another limit: the writer and the reader can change together and still agree, while rows already stored no longer read. So I add a test that starts from literal text. An older row with `relPath`, `destLabel` and `reason` must give exactly one `FailedFile` whose `dest_index` is empty, and `[]` must give an empty list. I compare the whole record, so that a swapped label and reason also fails.

The refusals in that test deserve separate cases. The check just above it passes `{}`, which fails on the outer shape before any entry is read. A valid entry followed by `{"relPath":"d"}` asks whether the reader gives up on the whole list or quietly returns the first entry; a shortened list of failures would mislead the user, so an error is wanted. An array without its closing bracket is a plain syntax error and must not yield the entry that was complete. I assert only `is_error()` in both cases, since the wording of the message belongs to the JSON reader.

For `role` and `disk` I look up each key with its value instead of comparing the whole object. The documented rule concerns presence, and I do not want to fix where these keys stand relative to `note` on the strength of a guess. The key names should be the member names, as both are single lower-case words, but this still has to be checked against the writer. With `backup` and `SSD 2` set, both pairs must appear. After `disk` is cleared, the role must remain and `"disk"` must be gone, which would catch a writer that ties the two together. The header comment has to mention this exception, because it otherwise claims that reordering any key fails.

One larger comparison of a completely filled snapshot would be shorter, but a failure there would say little about which rule broke. Separate tests with the produced text attached to the text checks are easier to read when they fail. I stay with what the program documents, so I leave the wording of errors and the position of `role` and `disk` unasserted. Only tests change, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Pins the text forms of a task's data: the compact JSON of a snapshot, the name and grouping of
  * each state, and the failed-file list kept as column text. Each test builds its values by hand
- * and compares exact text, so renaming or reordering a JSON key fails here.
+ * and compares exact text, so renaming or reordering a JSON key fails here; only the role and the
+ * disk of a destination are looked up one by one, wherever they stand.
  */
 #include "tasks/types.hpp"
 
@@ -43,6 +44,40 @@
               std::string::npos);
 }
 
+TEST(TaskSnapshotJson, ListsEmptyAndFilled)
+{
+    TaskSnapshot s;
+    const auto bare = core::to_compact_json(to_json(s));
+    EXPECT_TRUE(bare.ends_with(R"("bytesPerSec":0,"dests":[]})")) << bare;
+
+    s.result = TaskResult{};
+    s.result->verify_mode = "full";
+    s.result->verify_passed = true;
+    s.result->verify_desc = {"a", "b"};
+    s.result->failed = {{"DCIM/1.MOV", "工作盘", "目标盘空间不足", 0}};
+    s.result->mhl_paths = {"/work/1.mhl"};
+    s.result->ejected = true;
+    const auto json = core::to_compact_json(to_json(s));
+    // Without a report, "ejected" follows the MHL paths directly.
+    EXPECT_NE(json.find(R"("verifyMode":"full","verifyPassed":true,"verifyDesc":["a","b"],"failed":[{"relPath":"DCIM/1.MOV","destLabel":"工作盘","reason":"目标盘空间不足","destIndex":0}],"mhlPaths":["/work/1.mhl"],"ejected":true})"),
+              std::string::npos)
+        << json;
+}
+
+TEST(TaskSnapshotJson, RoleAndDiskOfADestinationEachOnlyWhenSet)
+{
+    DestStatus dest{"/backup", "备份盘", true, std::nullopt, "backup", "SSD 2"};
+    const auto both = core::to_compact_json(to_json(dest));
+    EXPECT_NE(both.find(R"("role":"backup")"), std::string::npos) << both;
+    EXPECT_NE(both.find(R"("disk":"SSD 2")"), std::string::npos) << both;
+
+    // A disk without a name loses its own key and leaves the role in place.
+    dest.disk.clear();
+    const auto unnamed = core::to_compact_json(to_json(dest));
+    EXPECT_NE(unnamed.find(R"("role":"backup")"), std::string::npos) << unnamed;
+    EXPECT_EQ(unnamed.find(R"("disk")"), std::string::npos) << unnamed;
+}
+
 TEST(TaskState, TextsAndGroups)
 {
     const std::pair<TaskState, std::string_view> texts[] = {
@@ -52,6 +87,10 @@
     };
     for (auto [state, text] : texts) {
         EXPECT_EQ(task_state_text(state), text);
+        TaskSnapshot s;
+        s.state = state;
+        const auto json = core::to_compact_json(to_json(s));
+        EXPECT_NE(json.find("\"state\":\"" + std::string(text) + "\","), std::string::npos) << json;
         // Relies on the declaration order of the enum: Ejecting <= Ejecting is active, Done comes
         // later and is terminal. Queued is active but not running.
         EXPECT_EQ(is_active(state), state <= TaskState::Ejecting) << text;
@@ -65,8 +104,12 @@
     // A failure bound for a destination keeps its place among them; rows written before that was
     // kept, without "destIndex", still read.
     std::vector<FailedFile> files = {{"DCIM/1.MOV", "工作盘", "目标盘空间不足"}, {"a\"b.wav", "", ""},
-                                     {"DCIM/2.MOV", "项目", "目标盘空间不足", 1}};
+                                     {"DCIM/2.MOV", "项目", "目标盘空间不足", 1},
+                                     {"DCIM/3.MOV", "工作盘", "目标盘空间不足", 0}};
     const auto text = failed_files_json(files);
+    // No index leaves no key; index 0 is the first destination, not a missing one.
+    EXPECT_NE(text.find(R"({"relPath":"DCIM/1.MOV","destLabel":"工作盘","reason":"目标盘空间不足"})"), std::string::npos) << text;
+    EXPECT_NE(text.find(R"({"relPath":"DCIM/3.MOV","destLabel":"工作盘","reason":"目标盘空间不足","destIndex":0})"), std::string::npos) << text;
     EXPECT_NE(text.find(R"({"relPath":"DCIM/2.MOV","destLabel":"项目","reason":"目标盘空间不足","destIndex":1})"),
               std::string::npos)
         << text;
@@ -83,4 +126,18 @@
     EXPECT_TRUE(parse_failed_files("{}").is_error());
 }
 
+TEST(FailedFiles, ReadFromLiteralColumnText)
+{
+    auto older = parse_failed_files(R"([{"relPath":"DCIM/1.MOV","destLabel":"工作盘","reason":"目标盘空间不足"}])");
+    ASSERT_OK(older);
+    const std::vector<FailedFile> expected = {{"DCIM/1.MOV", "工作盘", "目标盘空间不足", std::nullopt}};
+    EXPECT_EQ(*older, expected);
+    auto none = parse_failed_files("[]");
+    ASSERT_OK(none);
+    EXPECT_TRUE(none->empty());
+    // Neither a bad entry after a good one nor a cut-off array yields the part that was readable.
+    EXPECT_TRUE(parse_failed_files(R"([{"relPath":"a","destLabel":"b","reason":"c"},{"relPath":"d"}])").is_error());
+    EXPECT_TRUE(parse_failed_files(R"([{"relPath":"a","destLabel":"b","reason":"c"})").is_error());
+}
+
 }  // namespace
